The check that holds the soak's shell swing rule to the planner's runs every pair of grid directions as go-tos only. Timed tables turn the antenna too, yet they are judged by a few short logs that touch none of the rule's limits, such as exactly half a turn in azimuth. A table rule that drifted from the planner there would go unnoticed. Check the turns inside tables, and from one table to the next, against the planner over the same directions. Also cover tables with other commands or a malformed table between them, and a table entered over the top.

The existing grid test builds its directions from fifteen azimuths and seven elevations, writes each ordered pair through `gotoLine`, and compares the script's count with what `plan::isSwing` gives. That is a strong check, because the values sit on both sides of the limits: 179, 180 and 181 in azimuth, 89, 90 and 91 in elevation. But `gotoLine` only ever writes the form `W%03d %03d`, so the whole comparison rests on plain go-tos.

The log has a second form that moves the antenna. A line such as `W001 355 010 005 012` is a timed table, and the comment in the case list says that it turns the antenna through its pairs in order. The table cases there pick comfortable values. A step from 355 to 5 is 350 degrees, far beyond half a turn, and the steps through the overlap are about ten degrees. Nothing in those cases comes near the limit.

A concrete slip shows the gap. Suppose the script's table handling counted a turn of exactly 180 degrees as a swing, while `isSwing` asks for more than half a turn. The table `W001 000 000 180 000` would then count one swing where the planner says none. The table case laid over the top and back does turn by 180 degrees, from 200 to 020, but its elevation also goes from 100 to 80, so it is a swing either way and hides the slip. The go-to grid holds the pair from (0, 0) to (180, 0), but never as a table.

So I want the same grid sent as tables. The two tests should use identical directions, otherwise one could gain a limit value that the other lacks. I move the construction of the vector into `directionGrid`, with the same arrays and the same loop order, and the go-to test takes its directions from there. Its log and its expectation therefore do not change.

Each table holds two pairs, `from` and `to`, written by a small `tableLine` beside `gotoLine`. One long table for the whole grid would also exercise the steps inside a table, but it would say nothing about the turn between two tables. Two pairs per table give me both, and the short cases already use tables of that length.

I leave out the stops that the go-to test places before each pair. With a stop, the first direction after it is a catch-up, and the entry into every table would be excused. Without one, each table is entered from the last pair of the table before. While `to` runs through the grid under one `from`, those entries are the pairs from `to` back to `from`. With 105 directions there are 11025 tables and 11024 entries from one table to the next, which cover every ordered pair except the one from the last direction, (450, 180), to the first, (0, 0). That pair still occurs inside a table.

The expectation has to follow the same chain. I keep the last direction in `last` and add `isSwing(last, from)` to one counter and `isSwing(from, to)` to another. The very first table has no predecessor, so I seed `last` with `directions.front()`, which is also where that table starts. Staying in place is no swing, so the seed contributes nothing and the loop needs no special case.

Two counters are more useful than one sum. The go-to test asserts a floor of 1000, so that an expectation of zero cannot agree with a script that finds nothing. With a single total, a mistake in my bookkeeping of the entries could hide behind the swings inside the tables, so I put the floor on each counter. Both are safely above it: three of the seven elevations are past 90, so the turns over the top alone make 5400 of the 11025 ordered pairs. The failure message prints both numbers, which gives a first hint of which kind of turn the script gets wrong.

I considered running the script once per starting direction to locate a mismatch more closely. That would start 105 processes for one test, while the go-to test is content with one log and one total. I keep to that pattern and leave the pinpointing to short cases with names.

Those short cases also cover what the grid does not mix in. Going from a table that ends at 350 010 to one that starts at 010 010 is a turn of 340 degrees, so one swing is expected, and the same holds with `C2` and `X4` between the tables. A table ending at 200 100 followed by one starting at 020 080 is one swing purely over the top, since the azimuth differs by exactly 180. These values follow from the rule and from what the go-to cases already establish.

The malformed table needs a neighbour too. Today it stands between two plain go-tos and must be skipped. Between two tables the last pair before it must survive in the same way: 350 to 355 gives no swing, whereas taking its 010 as an azimuth would give two. The comment above the cases speaks of one malformed table, so I word it for both. Its arithmetic holds for the second one as well, because I use the same azimuths.

The opening comment of the file describes a first and a second test, and it has to describe three. I expect the script to agree with all of this, since the present cases already require it to walk a table's pairs and to carry the last pair onward. That it also agrees at the limits is probable, and it still has to be checked by running the tests. If it does not, the fault is in the script, and these expectations should stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell script scripts/log-swings to the swing rule of plan::isSwing. Each test builds a
  * command log as text, has logSwings write it to a scratch folder and run the script on it, and
- * compares the number the script prints with the expected one. The first test takes its
- * expectation from the planner over a grid of directions, the second from a table of short logs.
+ * compares the number the script prints with the expected one. The first two tests take their
+ * expectation from the planner over a grid of directions, sent as go-tos in the first and as timed
+ * tables in the second; the third takes it from a list of short logs.
  * AZELIN_SOURCE_DIR must name the source tree, or the script is not found.
  */
 #include "plan/Direction.h"
@@ -41,18 +42,33 @@
     return QString::asprintf("%.1f\tW%03d %03d\n", time, d.az, d.el).toLatin1();
 }
 
+// A timed table of two pairs.
+QByteArray tableLine(double time, plan::Direction first, plan::Direction second)
+{
+    return QString::asprintf("%.1f\tW001 %03d %03d %03d %03d\n", time, first.az, first.el, second.az, second.el)
+        .toLatin1();
+}
+
+// Directions across the range of both axes, with the values on either side of each limit of the
+// swing rule.
+std::vector<plan::Direction> directionGrid()
+{
+    const int azimuths[] = {0, 1, 89, 90, 179, 180, 181, 269, 270, 271, 359, 360, 361, 449, 450};
+    const int elevations[] = {0, 45, 89, 90, 91, 135, 180};
+    std::vector<plan::Direction> directions;
+    for (const int az : azimuths)
+        for (const int el : elevations)
+            directions.push_back({az, el});
+    return directions;
+}
+
 // The soak counts swings in the controller's log with a shell rule of its own; on
 // every pair of go-tos across the range of both axes it must say what the planner's
 // plan::isSwing says.
 TEST(LogSwingsTest, TheSoaksRuleIsThePlanners)
 {
     ScratchDir dir;
-    const int azimuths[] = {0, 1, 89, 90, 179, 180, 181, 269, 270, 271, 359, 360, 361, 449, 450};
-    const int elevations[] = {0, 45, 89, 90, 91, 135, 180};
-    std::vector<plan::Direction> directions;
-    for (const int az : azimuths)
-        for (const int el : elevations)
-            directions.push_back({az, el});
+    const std::vector<plan::Direction> directions = directionGrid();
     QByteArray log;
     int expected = 0;
     double time = 0;
@@ -73,10 +89,39 @@
     EXPECT_EQ(logSwings(dir, log).swings, expected);
 }
 
+// A timed table turns the antenna as go-tos do, so the soak must judge the turns inside a
+// table, and the turn from one table to the next, as plan::isSwing does.
+TEST(LogSwingsTest, TheSoaksRuleIsThePlannersInTables)
+{
+    ScratchDir dir;
+    const std::vector<plan::Direction> directions = directionGrid();
+    QByteArray log;
+    int within = 0;
+    int between = 0;
+    double time = 0;
+    // No stop parts the tables, so each is entered from the last pair of the one before: while
+    // `to` runs through the grid, these entries are the pairs from `to` back to `from`. The first
+    // table starts where `last` does, which is no swing.
+    plan::Direction last = directions.front();
+    for (const plan::Direction from : directions) {
+        for (const plan::Direction to : directions) {
+            log += tableLine(time += 0.1, from, to);
+            between += plan::isSwing(last, from);
+            within += plan::isSwing(from, to);
+            last = to;
+        }
+    }
+    // The same floor as for the go-tos, for each kind of turn.
+    ASSERT_GT(within, 1000) << "the tables must hold swings";
+    ASSERT_GT(between, 1000) << "the turns from table to table must hold swings";
+    EXPECT_EQ(logSwings(dir, log).swings, within + between)
+        << within << " inside the tables, " << between << " from one table to the next";
+}
+
 TEST(LogSwingsTest, WhatCountsInALog)
 {
     ScratchDir dir;
-    // In the malformed table, W001 is followed by three numbers, which make no whole pairs. Were
+    // In each malformed table, W001 is followed by three numbers, which make no whole pairs. Were
     // its 010 taken as an azimuth, 350 to 10 to 355 would count two swings; skipped, 350 to 355
     // counts none.
     const struct {
@@ -92,11 +137,15 @@
         {"no go-to at all", "1.0\tS\n1.1\tC2\n", 0},
         // A timed table turns the antenna through its pairs in order.
         {"a table's pairs, one round through the stop", "1.0\tW350 010\n1.1\tW001 355 010 005 012\n1.2\tT\n", 1},
+        {"a table after a table, from its last pair", "1.0\tW001 340 010 350 010\n1.1\tW001 010 010 020 010\n", 1},
+        {"a table after a table, over the top", "1.0\tW001 190 100 200 100\n1.1\tW001 020 080 030 080\n", 1},
+        {"other commands between tables", "1.0\tW001 340 010 350 010\n1.1\tC2\n1.2\tX4\n1.3\tW001 010 010 020 010\n", 1},
         {"a table across north in the overlap", "1.0\tW001 350 010 361 012 370 014\n1.1\tT\n", 0},
         {"a table laid over the top and back", "1.0\tW002 200 100 020 080 200 100\n", 2},
         {"a table as the catch-up after a stop", "1.0\tW350 010\n1.1\tS\n1.2\tW001 010 012 020 014\n", 0},
         {"a go-to after a table, from its last pair", "1.0\tW001 350 010 355 010\n1.1\tW010 010\n", 1},
         {"a malformed table is no go-to", "1.0\tW350 010\n1.1\tW001 010 012 020\n1.2\tW355 010\n", 0},
+        {"a malformed table between tables", "1.0\tW001 340 010 350 010\n1.1\tW001 010 012 020\n1.2\tW001 355 010 345 010\n", 0},
         {"a lone W is no go-to", "1.0\tW350 010\n1.1\tW\n1.2\tW355 010\n", 0},
         {"an empty log", "", 0},
     };
